The operator mnemonic lookup for KOR18 is keyed by spelling, although callers pass an operator code. One call can search the token table up to 18 times, the right shifts are handled outside the table, and some assignment operators repeat the whole row of their plain form. A misspelled row would silently match operator 0. Please organise the lookup by operator code, keep the shifts with the other operators, and state shared mnemonics once. The internal checks should report an unknown spelling or an operator entered twice. Returned mnemonics must stay exactly as they are.

mach_opMnemonic receives an operator code, but the table behind it stores spellings. To bridge the two, the function calls opFromToken on each row's spelling until the result equals op, and opFromToken is itself a binary search of the token table. Before that loop it translates ">>" and "=>>" as well. So "--", the last of the sixteen rows, costs 18 searches, and so does any operator up to code 75, other than the right shifts, that has no row at all. The template code calls this function while it expands templates, with either the number of the escape or the size of the node, so the lookup sits on a path that runs throughout code generation.

The cost is only part of the problem, because the table does not describe the whole set of operators either. The right shifts are answered by a separate line in mach_opMnemonic, which picks "c" or "s" from the signedness of the left operand. Somebody who reads the table to learn which operators have a mnemonic misses them. In addition, "=&", "=+" and "=-" carry exactly the same six entries as "&", "+" and "-", so a correction to one row has to be remembered for the other.

There is also a quiet failure mode. opFromToken returns OP_NONE, which is 0, for a token it does not know. If a row were misspelled, its operator would simply get a null mnemonic, and a call with op 0 would match the broken row and return something from it. Nothing reports that today. The present spellings are probably all in the token table, so this is a trap for the next person who adds a row, not a wrong result now.

I keep the rows written by spelling, because that is the readable form and because cg_node.h names only some of these codes: OP_ADD and ASAND exist, for example, but I find no name for ">=" or "^". A switch on the code would therefore need bare numbers for several operators, and those numbers would have to follow the sorted token table by hand. Instead, MnemonicIndex translates the spellings once and stores a pointer to the row in the slot of each operator code. After that, mnemonicRow only tests the bound and reads one slot.

The index is a static object inside mnemonicRow, so it is built at the first lookup. A namespace-level object would run its constructor before main, when the assert mode is still at its start-up value and any failed check would probably go unreported. Building at first use also avoids depending on the initialisation order of the token table in another source file. The rows themselves are never modified, so there is nothing to refresh later.

A row gets two optional fields. assignSpelling names the assignment form that shares the mnemonics, which lets "&", "+" and "-" each cover two operators. unsignedLeft is the mnemonic for every size when the left operand is unsigned, and only the ">>" row sets it. Both fields default to nullptr, so the rows that need neither can stay as they are. I do not pair "^" with "=^" or "|" with "=|": the plain forms have no mnemonic for size 1, while the assignment forms have "btg" and "bsf", and merging them would change results.

Take "=+" with size 4. At present the function rejects the two shifts, walks past eleven rows, reaches the "=+" row and returns column 3, which is "in". With the index, the slot of "=+" points to the "+" row, unsignedLeft is null, and column 3 of that row is again "in". Now take ">>" with an unsigned left operand and size 2. Today the special line returns "c" before the loop starts. Afterwards the slot leads to the ">>" row, leftUnsigned(node) is true, and unsignedLeft gives "c" as well; with a signed left operand both versions give "s".

The edge cases need the same care. A null node makes leftUnsigned return false, so a shift without a node still yields "s". Size 0 and sizes above 5 still select the last column. The literal bound of 75 disappears in favour of the length of the index. That is safe because the token table is sorted by byte value and "||" has code 76, so "|", the highest spelling in the rows, lies below it. Codes from 76 upward therefore have empty slots and still give nullptr, as do codes beyond the array.

While the index is filled, enter checks that each spelling is known and that no operator already has a row. Both checks use DB_ASSERT, so they report only when the assert mode is not ignore. Without it, an unknown spelling is left out, so operator 0 can no longer pick up a broken row, and the first row keeps an operator that appears twice, which matches the first-match behaviour of the present loop.

A test should pin down the results, not the structure. I would compare each paired operator with its plain form for sizes 0 to 6, and check size 1 of "^" against "=^" and of "|" against "=|", since those are the pairs that must remain different. The right shifts deserve signed, unsigned and null-node cases in both forms. Finally, operator 0, an operator without a row such as "*U", and codes 76 and OP_COUNT should all return nullptr. The signature of mach_opMnemonic stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // mdhooks: the small KOR18 hooks of the code writer: operator mnemonics,
 // the letter of run-time routine names and the hooks of the inline-delay
 // writer.
+#include <array>
+
 #include "alert.h"
 #include "msgids.h"
 #include "zvdebug.h"
@@ -24,10 +26,13 @@
   return l != nullptr && typeArith(l->t_type) == ARITH_UNSIGNED;
 }
 
-// One mnemonic per size: sizes 1 to 5, then every other size.
+// The mnemonics of an operator and, where they are the same, of its
+// assignment form.
 struct MnemonicRow {
   const char *spelling;
-  const char *bySize[6];
+  const char *bySize[6];                 // sizes 1 to 5, then every other size
+  const char *assignSpelling = nullptr;  // the assignment form that shares the row
+  const char *unsignedLeft = nullptr;    // for every size when the left operand is unsigned
 };
 
 const MnemonicRow mnemonics[] = {
@@ -35,19 +40,46 @@
     {"<", {"c", "c", "c", "c", "c", "c"}},
     {"==", {"s", "s", "s", "s", "s", "s"}},
     {">=", {"s", "s", "s", "s", "s", "s"}},
-    {"&", {nullptr, "andwf", "andwf", nullptr, nullptr, nullptr}},
-    {"=&", {nullptr, "andwf", "andwf", nullptr, nullptr, nullptr}},
+    {">>", {"s", "s", "s", "s", "s", "s"}, "=>>", "c"},
+    {"&", {nullptr, "andwf", "andwf", nullptr, nullptr, nullptr}, "=&"},
     {"^", {nullptr, "xorwf", "xorwf", nullptr, nullptr, nullptr}},
     {"=^", {"btg", "xorwf", "xorwf", nullptr, nullptr, nullptr}},
     {"=|", {"bsf", "iorwf", "iorwf", nullptr, nullptr, nullptr}},
     {"|", {nullptr, "iorwf", "iorwf", nullptr, nullptr, nullptr}},
-    {"+", {"c", "addwfc", "addwfc", "in", "dec", "inc"}},
-    {"=+", {"c", "addwfc", "addwfc", "in", "dec", "inc"}},
-    {"-", {"s", "subwfb", "subfwb", "dc", "inc", "dec"}},
-    {"=-", {"s", "subwfb", "subfwb", "dc", "inc", "dec"}},
+    {"+", {"c", "addwfc", "addwfc", "in", "dec", "inc"}, "=+"},
+    {"-", {"s", "subwfb", "subfwb", "dc", "inc", "dec"}, "=-"},
     {"++", {"add", "addwfc", "addwfc", "in", "dec", "add"}},
     {"--", {"sub", "subwfb", "sub", "dc", "inc", "sub"}},
 };
+
+// The rows by operator code (null: the operator has no mnemonic).
+struct MnemonicIndex {
+  std::array<const MnemonicRow *, OP_COUNT> rows{};
+
+  MnemonicIndex() {
+    for (const MnemonicRow &row : mnemonics) {
+      enter(row.spelling, row);
+      if (row.assignSpelling != nullptr) enter(row.assignSpelling, row);
+    }
+  }
+
+ private:
+  // An unknown spelling is left out; of two rows for an operator the first
+  // one counts.
+  void enter(const char *spelling, const MnemonicRow &row) {
+    CgOp op = opFromToken(spelling);
+    DB_ASSERT(op != OP_NONE);
+    DB_ASSERT(rows[op] == nullptr);
+    if (op != OP_NONE && rows[op] == nullptr) rows[op] = &row;
+  }
+};
+
+// The row of an operator, or null.  The index is made at the first lookup,
+// when the options (and with them the assert mode) have been read.
+const MnemonicRow *mnemonicRow(uint32_t op) {
+  static const MnemonicIndex index;
+  return op < index.rows.size() ? index.rows[op] : nullptr;
+}
 
 // The run-time routine letter of each arithmetic class (ARITH_VOID ..
 // ARITH_BIT): signed routines are "a", unsigned ones and those of a bit or
@@ -65,14 +97,11 @@
 }
 
 const char *mach_opMnemonic(uint32_t op, CgNode *node, uint32_t size) {
-  if (op > 75) return nullptr;
-  if (op == opFromToken(">>") || op == opFromToken("=>>")) return leftUnsigned(node) ? "c" : "s";
-  for (const MnemonicRow &row : mnemonics) {
-    if (opFromToken(row.spelling) != op) continue;
-    uint32_t column = size >= 1 && size <= 5 ? size - 1 : 5;
-    return row.bySize[column];
-  }
-  return nullptr;
+  const MnemonicRow *row = mnemonicRow(op);
+  if (row == nullptr) return nullptr;
+  if (row->unsignedLeft != nullptr && leftUnsigned(node)) return row->unsignedLeft;
+  uint32_t column = size >= 1 && size <= 5 ? size - 1 : 5;
+  return row->bySize[column];
 }
 
 void mach_funcLabelHook(CgNode *node) { (void)node; }
